When PRADOMERIS_FOTOS names a folder that does not exist yet, the window tests finish without saving any picture and without saying so. Have the folder made when it is missing, and have a picture that cannot be saved fail the test with its path.

The helper foto reads PRADOMERIS_FOTOS and, when the text is not empty, grabs the widget and saves it as a PNG under that folder. The bool that save returns is dropped. QPixmap::save does not create directories, so a folder that is missing, mistyped or read-only gives no file and no message. Whoever set the variable wants the pictures, and learns of the problem only by looking into the folder afterwards.

I keep the change inside foto, because it is the one place that knows both the folder and the result of the save, so callers keep the same signature. QDir::mkpath suits the first half: it makes missing parent folders too, and it returns true when the folder is already there, so calling it for each picture is harmless. For the second half I use non-fatal checks. A fatal assertion would only return from foto anyway, and one picture that cannot be written should not stop the steps that follow it.

Take PRADOMERIS_FOTOS set to /tmp/fotos, which does not exist, and nome equal to "janela". Today save is given /tmp/fotos/janela.png, returns false, and nothing is reported. With the change the folder is made first and the file is written there. If PRADOMERIS_FOTOS instead names an ordinary file, mkpath returns false, and the test fails with a message that holds "janela" and the folder's path. If the folder exists but refuses writing, mkpath succeeds, save returns false, and the failure gives the full path of the picture.

An empty or unset variable still returns before anything is grabbed, so ordinary runs touch no folder and gain no new way to fail. The visible difference is for runs that ask for pictures: a test that calls foto can now fail because of the folder alone, which I think is right when the pictures were requested. The file name pattern stays as it is, and the only new dependency is the QDir header from Qt.

@@ -11,6 +11,7 @@
 #include "registrations/UGrade.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPainter>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -80,10 +81,20 @@
         if (pendente) *pendente = false;
     }
     std::shared_ptr<bool> pendente;
+    // Saves a picture of `w` as "<nome>.png" in the folder PRADOMERIS_FOTOS names, made here when
+    // it is missing; does nothing without that setting. Whoever names a folder wants the pictures,
+    // so one that cannot be saved fails the test, which still goes on with its steps.
     static void foto(QWidget& w, const char* nome)
     {
         const QString pasta = qEnvironmentVariable("PRADOMERIS_FOTOS");
-        if (!pasta.isEmpty()) w.grab().save(QStringLiteral("%1/%2.png").arg(pasta, QLatin1String(nome)));
+        if (pasta.isEmpty()) return;
+        // True as well when the folder is already there.
+        if (!QDir().mkpath(pasta)) {
+            ADD_FAILURE() << nome << ": cannot make the folder " << pasta.toStdString();
+            return;
+        }
+        const QString arquivo = QStringLiteral("%1/%2.png").arg(pasta, QLatin1String(nome));
+        EXPECT_TRUE(w.grab().save(arquivo)) << "cannot save " << arquivo.toStdString();
     }
     QTemporaryDir trabalho;
     std::unique_ptr<coreteste::ComandosRegistrados> registrados;
